Opening the screen can fail with reason 1, as if the card lacked the mode, although the card can show it. This happens in two cases. The kit accepts any VESA BIOS from version 1.0 up, but a BIOS older than 1.2 may leave the size, the depth or the colour layout out of a mode's description, and the kit then passes over that mode. The search also ends at the first mode that fits, even when the BIOS refuses to set it and a later one would work. Standard-numbered modes with such gaps should open, and a refused mode should not end the search.

screen_open accepts a VESA BIOS when info.version is at least 0100h, so versions 1.0 and 1.1 pass the check. The mode search then compares mi.width, mi.height and mi.bits with the request, and for 16-bit requests it also wants mi.green_size to be 6. Those two decisions don't agree, because the accepted versions are not obliged to supply the fields that the search depends on.

In the VESA standard, a mode description in the older versions has a mandatory part and an optional part. The mandatory part holds the attributes, the windows, the granularity and the bytes per line. The size and the depth are optional, and bit 1 of the attributes says whether they are present. The colour mask sizes, green_size among them, only arrive with version 1.2. The present loop tests bits 0 and 4 of the attributes with the mask 0x11 and then uses the optional fields as if they were always there.

The buffer handed to function 4F01h starts out zeroed, so a field that the BIOS doesn't write reads as 0. Take a version 1.1 BIOS that describes mode 101h with attributes 19h and leaves out the optional part, and a request for 640 by 480 at 8 bits. The attribute test passes, since 19h has bits 0 and 4 set. Then mi.width is 0, which differs from 640, and the loop continues. With no other candidate the function returns false and screen_open sets *reason to 1.

A 16-bit request can fail even when the size is present. Suppose the same kind of BIOS reports mode 111h as 640 by 480 with 16 bits but knows nothing of mask sizes. The size and depth comparison succeeds, but green_size is 0, so the 5-6-5 test rejects the mode. That test is right to reject 5-5-5, but here it treats a missing answer as a wrong one.

The second cause is in how searching and setting are divided. find_vesa_mode returns true at the first entry that fits, and only then does screen_open issue function 4F02h. If that call does not return vesa_ok, the condition fails and *reason becomes 1, with the rest of the list never examined. A BIOS may well list two numbers for the same size and depth, for example a maker's own number before the standard one, and refuse the first of them on the hardware at hand.

For the missing fields, the standard itself supplies the answer. It assigns fixed meanings to a set of mode numbers, so a program meeting an older BIOS is expected to know them. I add a small table, standard_modes, with the 8-bit modes 100h, 101h, 103h, 105h and 107h and the 5-6-5 modes 10Eh, 111h, 114h, 117h and 11Ah. The 16-colour, 5-5-5 and 24-bit numbers stay out, because the kit's rasters are either 8-bit or 5-6-5, and a mode of another form must not be opened anyway.

I considered raising the minimum version to 1.2 instead. That would make the checks consistent, but it would turn away cards that can show the picture, and it would also change the reason that a caller gets for such a BIOS. I also considered ignoring the descriptions and trying the standard number for the requested size directly. That would lose the maker-specific numbers that work today, and it would still need the description for the window and the pitch. Completing the description keeps one path for both kinds of BIOS.

The completion goes by fields that read 0, not by bit 1 of the attributes. If a BIOS fills in the fields but forgets the bit, its values are good and the kit uses them today, so they should keep winning. Only when both width and height are 0 does the table supply the size. This way a description that is already complete passes through unchanged, and a mode that opens now is still recognised in the same way.

There is one trap in filling fields separately. A BIOS might use a standard number for something else and say so in the size it reports. Borrowing the table's depth or mask for such a mode would describe a screen that doesn't exist. So after the size is settled, complete_mode_block returns if it differs from the table's, and it supplies green_size only when both the table and the block say 16 bits. For 111h reported as 800 by 600 with a green_size of 0, nothing is supplied and the 5-6-5 test still rejects it.

With the new lines, the first example runs differently. read_vesa_mode gets the block for 101h, sees width and height both 0, and sets 640 by 480 with 8 bits. The size comparison then holds for the request. In the second example, 111h agrees with the table on 640 by 480 and 16 bits, so green_size becomes 6 and the 5-6-5 test passes. The pitch still comes from mi.bytes_per_line, which belongs to the mandatory part and needs no substitute.

For refused modes, the setting call has to move into the loop, because only the loop knows what comes next in the list. The function becomes set_vesa_mode and returns true only after 4F02h has answered vesa_ok. Otherwise it goes on to the next entry. If the list holds 120h and then 101h, both 640 by 480 at 8 bits, and the BIOS refuses 120h, the present code gives reason 1, while the new code tries 101h and opens it. When the first one is accepted, the sequence of BIOS calls is the same as now.

A refused candidate leaves its values in the Screen that the function fills. That does no harm while the search continues, because the next fitting mode overwrites the mode number, the window values and the pitch before its own 4F02h call. If no candidate is accepted, the function returns false and screen_open leaves through its existing branch with reason 1. The meaning of that reason narrows to what it should say: no listed mode of that size and depth could be set.

Callers see no new interface. The device code passes the size, depth and reason pointer to screen_open and handles false as before, so the visible difference is that some opens succeed where they failed. The comment at the version check should also say why the older versions are acceptable, since the check now relies on the completion. The description at the top of the file should mention how the mode is chosen as well.

Tests can pin this down by installing a handler for int 10h that answers the VESA functions. One case should zero the size and depth of 101h and expect 640 by 480 at 8 bits to open, and another should zero only green_size of 111h and expect the 16-bit open to succeed. A 5-5-5 mode with a green_size of 5 must still be refused, and so must an unknown number whose size is 0. For the retry, the handler should refuse the first of two fitting modes and check that the second ends up in the kit's Screen; refusing both should give reason 1.

@@ -1,6 +1,9 @@
 /*
  * Sets the video mode through int 10h, copies raster pixels into video memory and talks to the
- * mouse driver through int 33h. screen_open fills the kit's Screen, and the drawing functions turn
+ * mouse driver through int 33h. screen_open sets the VGA's own 320x200 mode, or the first listed
+ * VESA mode that fits the request and that the BIOS agrees to set; older BIOSes describe their modes
+ * incompletely, and the standard's fixed mode numbers then supply what is missing.
+ * screen_open also fills the kit's Screen, and the drawing functions turn
  * pixel positions into byte offsets with its pitch and hand them to screen_write. That function
  * hides whether the memory is one linear window or a banked one. The kit's open flag is only read
  * here, and drawing does nothing until it is set.
@@ -22,6 +25,28 @@
 // AL = 4Fh says the function is supported and AH = 0 that it succeeded, so comparing the whole of
 // AX checks both.
 constexpr std::uint16_t vesa_ok = 0x004F;
+
+// A mode number to which the VESA standard gives a fixed size and depth.
+struct StandardMode {
+    std::uint16_t mode;
+    std::uint16_t width, height;
+    std::uint8_t bits;
+};
+
+// The standard's 256-colour modes and its 5-6-5 modes (the ones with 16 bits). Its 16-colour, 5-5-5
+// and 24-bit numbers are left out, because the kit has no rasters of those forms.
+constexpr std::array<StandardMode, 10> standard_modes{{
+    {0x100, 640, 400, 8},
+    {0x101, 640, 480, 8},
+    {0x103, 800, 600, 8},
+    {0x105, 1024, 768, 8},
+    {0x107, 1280, 1024, 8},
+    {0x10E, 320, 200, 16},
+    {0x111, 640, 480, 16},
+    {0x114, 800, 600, 16},
+    {0x117, 1024, 768, 16},
+    {0x11A, 1280, 1024, 16},
+}};
 
 // The VESA BIOS through int 10h with a buffer, as a protected-mode caller
 // passes it (a flat pointer in ES:EDI).
@@ -86,17 +111,51 @@
     return r.a.x();
 }
 
-// The VESA mode of that size and depth, with its window, or false.
-bool find_vesa_mode(const pc::VesaInfoBlock& info, int width, int height, int depth, Screen* s) {
+// The standard's entry for a mode number, or null when the number is not in the table.
+const StandardMode* standard_mode(std::uint16_t mode) {
+    for (const StandardMode& m : standard_modes) {
+        if (m.mode == mode) return &m;
+    }
+    return nullptr;
+}
+
+// Before VBE 1.2 a BIOS may leave the size and depth out of a mode's description, and it knows no
+// colour mask sizes at all. Such fields read 0 here, and for a standard mode number the standard
+// says what they are. A field the BIOS did fill in is never replaced.
+void complete_mode_block(std::uint16_t mode, pc::VesaModeBlock& mi) {
+    const StandardMode* known = standard_mode(mode);
+    if (!known) return;
+    if (mi.width == 0 && mi.height == 0) {
+        mi.width = known->width;
+        mi.height = known->height;
+    }
+    // A BIOS that reports another size uses the number for a mode of its own, about which the
+    // table says nothing.
+    if (mi.width != known->width || mi.height != known->height) return;
+    if (mi.bits == 0) mi.bits = known->bits;
+    if (known->bits == 16 && mi.bits == 16 && mi.green_size == 0) mi.green_size = 6;
+}
+
+// Reads one mode's description, completed as above; false when the BIOS gives none. The buffer
+// starts as zeros, so that a field the BIOS does not write reads 0.
+bool read_vesa_mode(std::uint16_t mode, pc::VesaModeBlock& mi) {
+    std::array<std::uint8_t, 256> block{};
+    if (vesa(0x4F01, 0, mode, 0, block.data()) != vesa_ok) return false;
+    pc::record_read(pc::vesa_mode_codec(), mi, block.data());
+    complete_mode_block(mode, mi);
+    return true;
+}
+
+// Sets the first listed VESA mode of that size and depth that the BIOS accepts and fills s with the
+// mode and its window. False when there is none; s may then hold values of a refused mode.
+bool set_vesa_mode(const pc::VesaInfoBlock& info, int width, int height, int depth, Screen* s) {
     std::uint32_t list = pc::seg_off(info.mode_list_segment, info.mode_list_offset);
     // The list ends with FFFFh; the limit of 256 entries stops the walk if that mark never comes.
     for (int i = 0; i < 256; ++i, list += 2) {
         std::uint16_t mode = pc::mem_read16(list);
         if (mode == 0xFFFF) break;
-        std::array<std::uint8_t, 256> block{};
-        if (vesa(0x4F01, 0, mode, 0, block.data()) != vesa_ok) continue;
         pc::VesaModeBlock mi;
-        pc::record_read(pc::vesa_mode_codec(), mi, block.data());
+        if (!read_vesa_mode(mode, mi)) continue;
         if ((mi.attributes & 0x11) != 0x11) continue;  // supported, graphics
         if (mi.width != width || mi.height != height || mi.bits != depth) continue;
         if (depth == 16 && mi.green_size != 6) continue;  // 5-6-5, not 5-5-5
@@ -110,7 +169,10 @@
         // A real-mode segment counts 16-byte steps: A000h becomes linear address A0000h.
         s->window_base = std::uint32_t(mi.segment_a) * 16;
         s->pitch = mi.bytes_per_line;
-        return true;
+        // The BIOS can list a mode and still refuse to set it. Another number further on may stand
+        // for the same size and depth, so a refusal only moves the search to the next entry, and
+        // the next mode that fits overwrites everything stored in s above.
+        if (vesa(0x4F02, mode, 0, 0, nullptr) == vesa_ok) return true;
     }
     return false;
 }
@@ -132,7 +194,8 @@
         *reason = 2;
         return false;
     }
-    // The major version is in the high byte, so 0100h is 1.0.
+    // The major version is in the high byte, so 0100h is 1.0. The versions before 1.2 are good
+    // enough, because read_vesa_mode supplies what they leave out about the standard modes.
     if (info.version < 0x0100) {
         *reason = 3;
         return false;
@@ -158,8 +221,8 @@
         r.a.x(0x0013);
         pc::int86(0x10, r);
     } else {
-        if (!find_vesa_mode(info, width, height, depth, &s) ||
-            vesa(0x4F02, s.mode, 0, 0, nullptr) != vesa_ok) {
+        // Reason 1 means that no listed mode of this size and depth could be set.
+        if (!set_vesa_mode(info, width, height, depth, &s)) {
             *reason = 1;
             return false;
         }
